When a plug-in is slow, hangs or misbehaves while it starts, the log does not help. It does not show whether the time goes into loading the library or into the plug-in's own start function. An error or a worker that arrives after the host has given up disappears without a trace, and so does the forced end of a hanging plug-in's thread. Please have the log show how far a start has got, how long the steps take, where the worker is mounted, and those silent outcomes. Signals and their messages must stay as they are.

Starting a plug-in has two slow parts. First `dlopen` maps the library, resolves its symbols because of `RTLD_NOW`, and runs its static initialisers. Then `create(nullptr, settings)` runs the plug-in's own constructor, which may wait for services of the main thread. Neither part leaves a mark today. If a plug-in hangs, nobody can tell from the log which of the two calls it is stuck in, and that is the first question a plug-in author asks.

Three other outcomes are also silent. In `finish`, a worker that arrives when `m_failed` is already set goes straight to `deleteLater()`. An error that arrives equally late goes to `fail(error)`, but a host emits exactly one of `ready()` and `failed()`, so the actual reason never reaches anyone. In the destructor, `m_thread.terminate()` is called without a word, although killing a thread inside foreign code can leave locks held and explain odd behaviour later on.

I use Qt's categorised logging, since the file already rests on Qt Core and needs no other dependency for it. A category named `player.pluginhost` lets support filter these messages. Its threshold is `QtInfoMsg`, so the progress messages are on by default: a hang is seldom reproduced on demand, and messages that must first be switched on would miss it. Normal progress is logged as info, while the late outcomes and the terminated thread are warnings.

The order of messages matters more than their number. A message written only after a step says nothing about a step that never returns, so I log before `dlopen` and again before the call of `worker_create`. For a library `/opt/plugins/libradio.so` that blocks in its constructor, these lines write nothing at present. With the change the log ends with "Loading the library /opt/plugins/libradio.so" and, if loading takes 12 ms, "Loaded /opt/plugins/libradio.so in 12 ms, calling worker_create". If only the first message is there, the library itself is stuck. A healthy plug-in adds a third message, such as "worker_create of /opt/plugins/libradio.so returned a worker after 340 ms", and a refusal says "null" instead.

The times come from one `QElapsedTimer` local to the loading function. I take each reading into a variable before logging it, because the `qCInfo` macro does not evaluate its arguments when the category is disabled, and a `restart()` inside it would then be skipped. The first message after loading comes only once the library and its entry function are both there, so no logging gets between a failed `dlopen` and the reading of its error text. I leave `settings` out of the messages, since they are the user's configuration and probably hold values that do not belong in a log.

In `finish` the check for a late outcome comes before the branch on `worker`, so that one warning covers both cases. Suppose the host has given up and the plug-in then returns null: today its error is lost, and with the change the warning ends with that error text. For a late worker the warning says that the worker is deleted. The control flow behind it stays the same. On success I also log the mount prefix. A worker that is not a `CMWorker` has no prefix of its own and is mounted under an empty path, which is easy to overlook, so the message says "an empty path" in that case.

The destructor warns just before `terminate()`, with the value of `lastPatienceMs`, which the wait uses as well. The condition is untouched, so a plug-in that leaves its thread in time causes no warning. The loading messages are written on the plug-in's thread. Qt allows logging from any thread, but if the player installs its own message handler, it still has to be checked that the handler copes with that.

A test can install a message handler and use a small plug-in that sleeps longer than a short patience set through `setPatience()`. It should see both progress messages before `failed()`, then the late warning, and no `ready()`. A second test with a quick plug-in should find the mount message with the worker's prefix and no warning at all.

@@ -10,8 +10,10 @@
 #include "cmroot.h"
 #include "cmworker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <dlfcn.h>
 
@@ -20,6 +22,9 @@
 namespace player {
 
 namespace {
+
+// Info is on by default: a plug-in that hangs can seldom be made to do so again for the log.
+Q_LOGGING_CATEGORY(logPluginHost, "player.pluginhost", QtInfoMsg)
 
 // The timeout message divides the interval by 1000, so 20000 reads as 20 s and 1500 as 1 s.
 constexpr int patienceMs = 20000;
@@ -44,6 +49,11 @@
             QStringLiteral("The plug-in %1 does not exist. Set player.plugin to the path of the "
                            "plug-in's library.")
                 .arg(fileName) };
+    // Each step is logged before it starts, so the log of a plug-in that hangs ends with the step
+    // it hangs in.
+    qCInfo(logPluginHost).noquote() << "Loading the library" << fileName;
+    QElapsedTimer timer;
+    timer.start();
     // RTLD_NOW resolves every symbol at once, so a missing one is reported here; the handle stays
     // open.
     void* library = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -58,7 +68,15 @@
             QStringLiteral("%1 is not a plug-in: it has no function worker_create. Set "
                            "player.plugin to a plug-in's library.")
                 .arg(fileName) };
+    // The times are taken outside the log statements, which evaluate nothing when switched off.
+    const qint64 loadMs = timer.restart();
+    qCInfo(logPluginHost).noquote()
+        << "Loaded" << fileName << "in" << loadMs << "ms, calling" << CMWorkerCreateName;
     CMAbstractWorker* worker = create(nullptr, settings);
+    const qint64 createMs = timer.elapsed();
+    qCInfo(logPluginHost).noquote()
+        << CMWorkerCreateName << "of" << fileName << "returned" << (worker ? "a worker" : "null")
+        << "after" << createMs << "ms";
     if (!worker)
         return { nullptr, QStringLiteral("The plug-in %1 refused to start.").arg(fileName) };
     return { worker, QString() };
@@ -90,8 +108,12 @@
     }
     m_thread.quit();
     // A plug-in that still hangs in its constructor is not waited for.
-    if (!m_constructed && !m_thread.wait(lastPatienceMs))
+    if (!m_constructed && !m_thread.wait(lastPatienceMs)) {
+        qCWarning(logPluginHost).noquote()
+            << "The plug-in" << m_fileName << "has not left its thread within" << lastPatienceMs
+            << "ms; the thread is terminated.";
         m_thread.terminate();
+    }
     // The QThread member must not be destroyed while it runs, so this wait always comes before its
     // destruction.
     m_thread.wait();
@@ -121,6 +143,11 @@
 {
     m_watchdog.stop();
     m_constructed = true;
+    // No signal tells of an outcome that comes after the timeout, so the log has to.
+    if (m_failed)
+        qCWarning(logPluginHost).noquote()
+            << "The plug-in" << m_fileName << "finished starting only after the timeout:"
+            << (worker ? QStringLiteral("Its worker is deleted.") : error);
     if (!worker)
         return fail(error);
     // The watchdog has already reported failure, so the late worker is deleted instead of
@@ -128,7 +155,11 @@
     if (m_failed)
         return worker->deleteLater();
     m_worker = worker;
-    CMRoot()->addWorker(worker, prefixOf(worker));
+    const CMPath prefix = prefixOf(worker);
+    CMRoot()->addWorker(worker, prefix);
+    qCInfo(logPluginHost).noquote()
+        << "The plug-in" << m_fileName << "is mounted under"
+        << (prefix.isEmpty() ? QStringLiteral("an empty path") : prefix.toEncoded());
     Q_EMIT ready();
 }
 
